The tests check colours passed to SetTextColours only in part: before attach only the hover colour is read back, and on an attached label only a custom normal colour is checked as painted. Cover the custom visited and hover colours too, including a change while hovering, so mixed-up or ignored colours are noticed.

The pre-attach checks read back one colour, COLORREF(3) through GetHoverTextColour. CHyperLink also has GetNormalTextColour and GetVisitedTextColour, and SetTextColours takes the normal, visited and hover colours in that order. Since the hover check expects 3, the setter call earlier in that test probably passes 1, 2 and 3, which I still have to confirm. If the setter swapped the normal and visited colours while there is no window, the present check would still pass. With checks for COLORREF(1) and COLORREF(2) beside it, the swap fails at once.

Getters alone do not prove what the label paints, because the painted colour also depends on its visited and hover state. I therefore want a test that sets three distinct custom colours on an attached label and asks for the text colour in each state through AskColour. I prefer a separate test to extending SetTextColoursAndTheHighlightStandIn, because that test is about the highlight stand-in, and a hover colour taken from the system would make a less clear expectation than a fixed one.

Suppose a label stores its colours correctly but always paints the default RGB(255, 0, 0) while hovering. Reading the hover colour back still gives the custom value, so the getter checks do not notice. In the new test the label is given RGB(70, 80, 90) as its hover colour, and after WM_MOUSEMOVE the check expects exactly that value, so RGB(255, 0, 0) fails. Likewise, after SetVisited(TRUE) the expected colour is RGB(40, 50, 60), not the default kVisited.

The remaining case is a change of colours during a hover. A label that copied its hover colour when the hover began would keep painting RGB(70, 80, 90), so the test replaces that colour with RGB(100, 110, 120) and expects the new one on the next request. The label is still marked visited at that point, so the hover checks also confirm that hover takes precedence with custom colours. The mouse move starts the hover timer, so the test ends with KillTimer, just as the colour test before it does.

@@ -102,6 +102,8 @@
     EXPECT_TRUE(link.IsVisited());
     EXPECT_EQ(1, link.GetUnderlineMode());
     EXPECT_FALSE(link.GetFitToText());
+    EXPECT_EQ(COLORREF(1), link.GetNormalTextColour());
+    EXPECT_EQ(COLORREF(2), link.GetVisitedTextColour());
     EXPECT_EQ(COLORREF(3), link.GetHoverTextColour());
     EXPECT_EQ(nullptr, link.m_hWnd);
 }
@@ -194,6 +196,23 @@
 
     dlg.m_link.SetVisited(FALSE);
     EXPECT_EQ(kHover, AskColour(dlg).text);
+    dlg.m_link.KillTimer(dlg.m_link.TimerId());
+}
+
+TEST(HyperLinkColours, CustomColoursArePaintedInTheirStates)
+{
+    CLinkDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    // None of these is a default, so a label that ignores a colour it was given is noticed.
+    dlg.m_link.SetTextColours(RGB(10, 20, 30), RGB(40, 50, 60), RGB(70, 80, 90));
+    EXPECT_EQ(RGB(10, 20, 30), AskColour(dlg).text);
+    dlg.m_link.SetVisited(TRUE);
+    EXPECT_EQ(RGB(40, 50, 60), AskColour(dlg).text);
+    dlg.m_link.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+    EXPECT_EQ(RGB(70, 80, 90), AskColour(dlg).text);
+    // A new hover colour counts at once, not only from the next hover on.
+    dlg.m_link.SetTextColours(RGB(10, 20, 30), RGB(40, 50, 60), RGB(100, 110, 120));
+    EXPECT_EQ(RGB(100, 110, 120), AskColour(dlg).text);
     dlg.m_link.KillTimer(dlg.m_link.TimerId());
 }
 
